On a clock, the limited-strength choice takes no account of the choice's deadline. It scans the root moves for the opening spread and again for candidates, and it keeps probing moves after the time is gone, although a scan that is still running at the deadline is supposed to give up. A weak setting should not lose on time over a deliberate slip.

Once the deadline has passed, no further root move should be examined, and the best move should be returned without a line. Seeded replay must hold: such a call still takes two random numbers. While time remains, moves, random draws and lines stay as they are.

The limited-strength choice is the last step before a move goes out, and it works through the root list twice. The first pass runs in the opening phase and calls `gain_after` and `opening_move_bonus` for the root moves to find the opening spread. The second pass takes the moves inside the score window and puts each through several tactical tests. Neither loop asks whether time is left.

`RuleContext` offers `out_of_time()` for this purpose, and its contract says that a scan still running when the deadline passes gives up. The two loops here do not follow that contract. With thirty root moves and a deadline that passes while the fourth is probed, the opening loop still works through the other twenty-six, and the candidate loop may then start on moves of its own.

The fallback is clear. `best` is the move the search found, and the function already returns it when it decides against a slip. A human-looking slip is optional, so it is the right thing to drop when time runs short. Returning `best` needs no further probe, and it writes no line, just like the existing early returns.

I could draw from the candidates collected so far instead of giving up. I decide against it because the drawn move still has to pass the veto, which needs another probe after the deadline. A partial list would also favour whichever moves happen to come first in the root list. Giving up completely is simpler and matches the contract of the context.

The random numbers need care. The function documents that each call takes two outputs of the generator, or three when it reaches the weighted draw. The first output goes into the error margin, before the opening scan, and the second is `u2`, after it. If the opening scan simply returned `best`, the call would consume one number, and every later choice of a seeded engine would shift.

For that reason the opening scan moves into a helper, `opening_bar`, which returns an optional `OpeningBar`. An empty result means that the deadline passed during the scan. The caller draws `u2` first and only then looks at the result, so the generator advances by two either way. The candidate loop runs after `u2`, so it can return `best` directly and still leave two numbers consumed.

`OpeningBar` replaces the pair `spread` and `opening_threshold`. Both present uses combine them in the same condition: the spread exists and a bonus is below the threshold. The struct's `below` method states that condition once. Outside the opening phase the bar stays inactive and `below` is false for any bonus, which is what `spread == false` gives today.

An example shows that the bar itself does not move. Take a margin of 0 and a best move with gain 0 and bonus 30, a second move with gain 0 and bonus 5, and a third with gain 320 and bonus 60. The third move exceeds the gain limit and is ignored, so the highest bonus is 30 and the threshold is 30 - 20 = 10. The second move is below the bar, and the best move is not. The present lines and the new ones agree on all of this.

The tests of a single candidate go into `may_be_drawn`, and there I also change their order. Today the comparison of `gain_after` with the margin comes last, after the pawn recapture look-ahead and the tactical reasons. The context keeps each probe it computes, so in the opening this gain is already known from the first scan. Asking it first lets a move be refused before any look-ahead starts.

Take a move that leaves 320 en prise when the limit is 0. The present loop looks up its legal form, may run `minor_move_pawn_recapture_loss`, may go through the tactical reasons, and only then refuses it. The new order refuses it at the first comparison. The order cannot change which moves are accepted, because a move must pass all the tests and the probes only read the position. It only changes how much work a refusal costs.

The exemptions of the best move have to survive the rearrangement. Today `is_best` skips the recapture test and the gain test but not the opening bar, so a best move below the bar without a tactical reason is no candidate. `may_be_drawn` keeps exactly that: the gain comparison and the final recapture condition let the best move through, and the bar condition applies to it as well. The recapture bound of 80 keeps its sense too, since a loss of 79 passes and a loss of 80 needs a mate threat.

In the candidate loop the deadline check goes after the score and window comparisons. Those are plain integer comparisons, so moves outside the window cost next to nothing and need no check. I also ask once more after the loop, because the last candidate's probes may have used up the time, and the veto would otherwise start its own probe late. That check sits before the weighted draw, so giving up there still consumes two numbers.

The guarantee has a limit. The check falls between moves, so a probe that is already running finishes, and the gain of the best move is computed before the first check. That leaves an overrun of about one move's probes instead of a whole root list. Stopping inside a probe would mean changing the judges, which is out of proportion here. An empty root list behaves as before: the bar is inactive, no candidate is found and `best` comes back.

A test should build a context with a deadline already in the past, call the choice in an opening position and in a later one, and check that the best move comes back, that no line is written, and that the generator equals a copy advanced by two. A second test should run a range of seeds without a deadline and pin the chosen moves and lines. I assume `out_of_time()` is false when no deadline is set, as its description suggests, and that should be confirmed before relying on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,59 @@
 // In the opening, moves this far below the best opening bonus need a
 // tactical reason to be drawn.
 constexpr int OpeningSpreadSlack = 20;
+
+// The bar that the opening spread sets; inactive outside the opening and
+// when no root move stays within the margin.
+struct OpeningBar {
+    bool active = false;
+    int threshold = 0;
+
+    bool below(int bonus) const { return active && bonus < threshold; }
+};
+
 // A candidate whose pawn recapture line loses this much is no human slip
 // but a blunder the choice refuses (unless it threatens mate).
 constexpr int RecaptureLossBound = 80;
 // The veto: a quiet threat this large after the drawn move.
 constexpr int VetoThreat = 180;
+
+// The opening spread: among the moves that leave no more than `gain_limit`
+// en prise, the best opening bonus sets the bar. Nothing when the choice's
+// deadline passes before every root move is looked at.
+std::optional<OpeningBar> opening_bar(RuleContext& ctx, int gain_limit) {
+    OpeningBar bar;
+    if (!is_opening_phase(ctx.pos)) return bar;
+    int bmax = 0;
+    for (const RootMove& rm : ctx.roots()) {
+        if (ctx.out_of_time()) return std::nullopt;
+        if (ctx.gain_after(rm.move) > gain_limit) continue;
+        const int bonus = opening_move_bonus(ctx.pos, rm.move);
+        if (!bar.active || bonus > bmax) bmax = bonus;
+        bar.active = true;
+    }
+    bar.threshold = bmax - OpeningSpreadSlack;
+    return bar;
+}
+
+// The tactical reasons that let a move below the opening bar be drawn.
+// `legal` is the move with its flags.
+bool has_reason_below_bar(RuleContext& ctx, const Move& m, const Move& legal) {
+    return (is_capture(ctx.pos, legal) && ctx.see(m) >= 0) || ctx.gives_check(m) ||
+           move_leaves_hanging_piece(ctx.pos, legal) || ctx.threatens_mate_in_one(m);
+}
+
+// Whether a root move inside the score window is a candidate. The gain after
+// the move comes first: in the opening the context already knows it, and it
+// spares a refused move the look-aheads. The best move is measured against
+// the opening bar only.
+bool may_be_drawn(RuleContext& ctx, const Move& m, const OpeningBar& bar, int gain_limit) {
+    const bool is_best = m == ctx.result.best_move;
+    if (!is_best && ctx.gain_after(m) > gain_limit) return false;
+    const Move legal = ctx.with_flags(m);
+    if (bar.below(opening_move_bonus(ctx.pos, m)) && !has_reason_below_bar(ctx, m, legal)) return false;
+    return is_best || minor_move_pawn_recapture_loss(ctx.pos, legal) < RecaptureLossBound ||
+           ctx.threatens_mate_in_one(m);
+}
 
 }  // namespace
 
@@ -93,6 +142,9 @@
     return n;
 }
 
+// A slip is optional: once the choice's deadline has passed, the scans give
+// up and the best move stays. The second number is drawn even then, so that
+// a seeded engine keeps its place in the sequence.
 Move limited_strength_choice(RuleContext& ctx) {
     const Position& pos = ctx.pos;
     const Move best = ctx.result.best_move;
@@ -101,27 +153,12 @@
 
     const int margin = limited_strength_error_margin(elo, uniform_draw(ctx.io.rng));
     const int top = ctx.roots().empty() ? ctx.search_score() : ctx.roots().front().score;
-    const int g0 = ctx.gain_after(best);
+    const int gain_limit = ctx.gain_after(best) + margin;
+    const std::optional<OpeningBar> bar = opening_bar(ctx, gain_limit);
 
-    // The opening spread: among the moves that leave no more en prise than
-    // the margin allows, the best opening bonus sets the bar.
-    bool spread = false;
-    int opening_threshold = 0;
-    if (is_opening_phase(pos)) {
-        int bmax = 0;
-        for (const RootMove& rm : ctx.roots()) {
-            const int g = rm.move == best ? g0 : ctx.gain_after(rm.move);
-            if (g > g0 + margin) continue;
-            const int bonus = opening_move_bonus(pos, rm.move);
-            if (!spread || bonus > bmax) bmax = bonus;
-            spread = true;
-        }
-        opening_threshold = bmax - OpeningSpreadSlack;
-    }
-
-    const int best_bonus = opening_move_bonus(pos, best);
     const double u2 = uniform_draw(ctx.io.rng);
-    if (u2 > KeepBase + KeepByLevel * level && !(spread && best_bonus < opening_threshold)) return best;
+    if (!bar) return best;
+    if (u2 > KeepBase + KeepByLevel * level && !bar->below(opening_move_bonus(pos, best))) return best;
 
     const HumanWindow hw = human_window(elo, margin);
     std::vector<Move> candidates;
@@ -131,21 +168,13 @@
         if (rm.score < ScoreFloor) continue;
         const int delta = top - rm.score;
         if (delta < 0 || delta > hw.window) continue;
-        const bool is_best = p == best;
-        const Move legal = ctx.with_flags(p);
-        if (!is_best && minor_move_pawn_recapture_loss(pos, legal) >= RecaptureLossBound &&
-            !ctx.threatens_mate_in_one(p))
-            continue;
-        if (spread && opening_move_bonus(pos, p) < opening_threshold) {
-            const bool tactical = (is_capture(pos, legal) && ctx.see(p) >= 0) || ctx.gives_check(p) ||
-                                  move_leaves_hanging_piece(pos, legal) || ctx.threatens_mate_in_one(p);
-            if (!tactical) continue;
-        }
-        if (!is_best && ctx.gain_after(p) > g0 + margin) continue;
+        if (ctx.out_of_time()) return best;
+        if (!may_be_drawn(ctx, p, *bar, gain_limit)) continue;
         candidates.push_back(p);
         weights.push_back(std::exp(-double(delta) / hw.scale));
     }
-    if (candidates.size() < 2) return best;
+    // A drawn move still needs the veto's probe: no draw without time for it.
+    if (candidates.size() < 2 || ctx.out_of_time()) return best;
 
     const Move drawn = candidates[weighted_draw(ctx.io.rng, weights) - 1];
     if (drawn == best) return best;
